The logic that frees a handle's record, and the logic that looks the record up, is written out once for tables and again for columns. Only the record type and the slot kind differ. A later change to how slots are released could reach one copy and miss the other. Keep each of these rules in a single place, with behaviour unchanged for callers.

tb_free_table and tb_free_column have the same body. Each asks slot_of for the slot, returns if there is none, deletes the record, resets the slot to SLOT_FREE with a null record, and pushes the handle onto free_slots. The two differ only in the type named in the static_cast and in the SlotKind given to slot_of. tb_table_or_null and tb_column_or_null form a second pair of the same sort. The release sequence is the part that worries me. If one copy stopped resetting the slot while the other still did, a stale handle of one kind would lead to a deleted record.

I move both rules into function templates beside slot_of in the unnamed namespace: record_of for the lookup and free_record for the release. A template suits this because record is a void pointer, and delete needs the real type to run the right destructor. TbTable holds vectors, so deleting it through the wrong type would be a real error. A switch on the kind inside one plain function would also work, but it would bring the per-type branches back. The four public functions keep their names and signatures, and each becomes one line that states the record type and the slot kind together, so a mismatch between them is easy to spot.

I considered letting free_record call record_of, but it needs the Slot itself in order to reset it, so it would have to find the slot twice. Both templates therefore call slot_of directly. The handle stays a by-value parameter, and that matters: tbtopen.cpp calls tb_free_table(t->handle), where the argument is a field of the very record being deleted. A reference parameter would dangle by the time the handle is pushed onto free_slots.

Take handle 3 naming a live table. Today tb_free_table(3) deletes the TbTable, sets slots[2] to SLOT_FREE and pushes 3 onto free_slots; free_record<TbTable>(3, SLOT_TABLE) does the same in the same order. If tb_free_table(3) is called again before the handle is reused, slot_of finds SLOT_FREE instead of SLOT_TABLE and returns null, so nothing is deleted and 3 is not pushed twice. That holds before and after. Likewise tb_column_or_null(3) on the live table gives null both ways, because the kinds differ, and handle 0 is refused by the bounds check in slot_of.

No caller has to change, since the templates are private to this source file. Tests that open and close tables probably exercise most of this already. A direct test should pin down that freeing a column through tb_free_table leaves the column alive, that a second free of the same handle has no effect, and that both lookups return null for a freed handle. Those checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -37,6 +37,26 @@
     return s->kind == kind ? s : nullptr;
 }
 
+// The record handle h names, or null if h names no live record of that kind.
+// Record must be the type that slots of that kind hold.
+template <class Record>
+Record* record_of(IRAFPointer h, SlotKind kind) {
+    Slot* s = slot_of(h, kind);
+    return s ? static_cast<Record*>(s->record) : nullptr;
+}
+
+// Deletes the record handle h names and frees h for reuse; does nothing if h
+// names no live record of that kind. h may come from the record itself, so it
+// is taken by value.
+template <class Record>
+void free_record(IRAFPointer h, SlotKind kind) {
+    Slot* s = slot_of(h, kind);
+    if (s == nullptr) return;
+    delete static_cast<Record*>(s->record);
+    *s = {SLOT_FREE, nullptr};
+    free_slots.push_back(h);
+}
+
 }  // namespace
 
 IRAFPointer tb_new_table() {
@@ -53,29 +73,19 @@
 }
 
 void tb_free_table(IRAFPointer tp) {
-    Slot* s = slot_of(tp, SLOT_TABLE);
-    if (s == nullptr) return;
-    delete static_cast<TbTable*>(s->record);
-    *s = {SLOT_FREE, nullptr};
-    free_slots.push_back(tp);
+    free_record<TbTable>(tp, SLOT_TABLE);
 }
 
 void tb_free_column(IRAFPointer cp) {
-    Slot* s = slot_of(cp, SLOT_COLUMN);
-    if (s == nullptr) return;
-    delete static_cast<TbColumn*>(s->record);
-    *s = {SLOT_FREE, nullptr};
-    free_slots.push_back(cp);
+    free_record<TbColumn>(cp, SLOT_COLUMN);
 }
 
 TbTable* tb_table_or_null(IRAFPointer tp) {
-    Slot* s = slot_of(tp, SLOT_TABLE);
-    return s ? static_cast<TbTable*>(s->record) : nullptr;
+    return record_of<TbTable>(tp, SLOT_TABLE);
 }
 
 TbColumn* tb_column_or_null(IRAFPointer cp) {
-    Slot* s = slot_of(cp, SLOT_COLUMN);
-    return s ? static_cast<TbColumn*>(s->record) : nullptr;
+    return record_of<TbColumn>(cp, SLOT_COLUMN);
 }
 
 TbTable* tbtptr(IRAFPointer tp, const char* who) {
